What distinguishes a volume from a disk is spread over several functions that each test the kind for themselves: the name shown to users, the journal wording, how the object is read, and how many ids an adapter can have. The tests are not even phrased alike, so a correction for one kind is easily made in one function and missed in another. The results of a look are also filled in by position, where swapped values would go unnoticed. Please restructure this so that each kind is described once and each result value is named. Names, matching, readings and id lists must stay as they are.

Four functions here depend on the kind of a Subject, and each decides it alone. Subject::name chooses between "VD " and "PD ", Subject::isMeantBy chooses between "irtual disk " and "hysical disk ", lookAt chooses between lookAtVolume and lookAtDisk, and candidates chooses how many ids to list. To learn what a disk is to this code, I have to read all four and collect one half of a condition from each.

The conditions are not consistent either. The first three ask whether the kind is Volume and treat anything else as a disk. In candidates it is the other way round: count starts as the number of volumes and is overwritten only if the kind is Disk. With the two kinds that exist this gives the same answer. If a third kind were ever added, though, three functions would handle it as a disk and candidates would handle it as a volume, and the compiler would not object.

A related weakness sits where the two look functions build their Sight. Both fill it by position, with six values in a row. The fields harm and missing are both int, and type and state are both TRX_U8, so exchanging two neighbours compiles cleanly and yields a wrong reading. In lookAtDisk this is harder still to follow, because the bool failed stands in the place of harm and a bare 0 stands in the place of missing, and nothing on those lines says so.

I want one description per kind. A small struct, KindTraits, holds the label for names, the wording of the journal, the function that looks at an object, and a function that derives the number of ids from the adapter summary. There are two constants of that type, kVolumeTraits and kDiskTraits, and traitsOf picks one of them by kind. That leaves a single test of the kind, and the four functions become users of the description.

The code itself suggests other ways. A switch in each of the four functions would let the compiler warn about a missing case, but the knowledge would still be in four places. A class hierarchy with virtual functions would collect it, but Subject is a plain value with a defaulted operator==, and the wait command stores subjects by value in its records and compares or copies them freely. Turning it into a polymorphic type would reach far beyond this file, for two kinds that differ in four facts.

An array indexed by the value of Kind would also work, but it ties the order of the entries to the order of the enumerators, which is again a matter of position. Two named constants and one conditional expression avoid that. I fill the constants with designated initializers, so each entry says what it is. The code already relies on C++20, for instance through the defaulted operator== of Subject, so this needs no newer language version.

The descriptions go to the beginning of the unnamed namespace, so that a reader meets the differences between the kinds before the code that uses them. The constants then refer to lookAtVolume and lookAtDisk ahead of their definitions, which takes two forward declarations. The alternative is to place the constants after lookAtDisk, without those declarations. I prefer the overview at the top, and a mismatch between declaration and definition would fail to compile or link because both names are local to this file.

The id counts deserve care, because they are arithmetic rather than text. Today volumes number MaxVD in RAID mode and 0 otherwise, and disks number PortCount times MaxPD in RAID mode and PortCount times MaxNSPerVD otherwise. I move these two rules unchanged into volumeIdCount and diskIdCount. The cap stays in candidates, where std::min(count, kIds) applies to both kinds, since it is a property of the list and not of a kind.

Take an adapter in RAID mode with PortCount 4, MaxPD 32 and MaxVD 8. At present, candidates for disks first sets count to 8 and then replaces it with 4 * 32 = 128, so the ids run from 0 to 127. With the traits, diskIdCount returns 128 directly and the ids are again 0 to 127. For volumes both versions give 0 to 7. If the same adapter is not in RAID mode, the volume count is 0 in both versions and the list is empty.

For the text, take a volume with id 1. The present isMeantBy builds the words "irtual disk 1" and searches for them, so "Virtual disk 1 rebuilt" matches, while in "virtual disk 12" the following digit rejects it. The new line joins the mention from kVolumeTraits with the same zero-based id and gives the same string. The name still goes through userCounting, so the volume is "VD 1" when users count from 0 and "VD 2" when they count from 1.

The Sight values become named as well. For a disk whose fail bit is set and which is not being patrolled, the present lines give present true, harm 1 through the conversion of failed, missing 0, type 0, state 0 and no percentage. The new lines give the same values, but harm is written as failed ? 1 : 0, so the conversion is visible. I still write out missing and percent for a disk, even though their defaults would do, because it is worth stating that a disk has no members and reports no progress.

The comments have to move with the facts. The explanation of the omitted first letter belongs to the mention strings now, and isMeantBy keeps only the remark about the zero-based id. The comment above candidates describes rules that now stand in the two count functions, so only the part about the limit of 256 remains there. I deliberately leave the search itself alone: message.find still takes the first occurrence, and changing which messages match would be a change of behaviour that does not belong in this restructuring.

Callers should notice nothing. The wait command and the code in cli/present.cpp call candidates with a kind, and wait also uses name, isMeantBy and lookAt; their signatures and results are the same. Tests should pin the facts per kind: the name of id 0 for both, a journal message for each kind with a matching id and with a longer id such as 12 against 1, and the candidate counts in and out of RAID mode, including a product above 256. A look at a failed disk and at a patrolled disk would confirm that each value ends up in its own field.

@@ -12,6 +12,44 @@
 
 namespace trx {
 namespace {
+
+/// What sets one kind of object apart from the other.
+struct KindTraits {
+  const char *label;    ///< begins a name; the id in the user's counting follows
+  const char *mention;  ///< begins a mention in the journal; the zero-based id follows
+  std::optional<Sight> (*look)(TRX_U16 id);
+  int (*idCount)(const NVME_Adapter_Info &summary);  ///< how many ids an adapter can have of it
+};
+
+std::optional<Sight> lookAtVolume(TRX_U16 id);
+std::optional<Sight> lookAtDisk(TRX_U16 id);
+
+/// Volumes exist only in RAID mode.
+int volumeIdCount(const NVME_Adapter_Info &summary) { return isRaidMode(summary) ? summary.MaxVD : 0; }
+
+/// Each port counts MaxPD disks in RAID mode, otherwise MaxNSPerVD: 4 ports with 32 each give 128.
+int diskIdCount(const NVME_Adapter_Info &summary) {
+  return summary.PortCount * (isRaidMode(summary) ? summary.MaxPD : summary.MaxNSPerVD);
+}
+
+// The mentions omit their first letter: that matches both "Virtual disk" and "virtual disk".
+constexpr KindTraits kVolumeTraits{
+    .label = "VD ",
+    .mention = "irtual disk ",
+    .look = lookAtVolume,
+    .idCount = volumeIdCount,
+};
+constexpr KindTraits kDiskTraits{
+    .label = "PD ",
+    .mention = "hysical disk ",
+    .look = lookAtDisk,
+    .idCount = diskIdCount,
+};
+
+/// The one place where the kinds are told apart.
+const KindTraits &traitsOf(Subject::Kind kind) {
+  return kind == Subject::Kind::Volume ? kVolumeTraits : kDiskTraits;
+}
 
 /// The better ones first. A volume that is being rebuilt has what it had before, and perhaps a member more.
 constexpr TRX_U8 kVolumeStates[] = {
@@ -50,12 +88,12 @@
   // read.
   if (volume.Status == TRX_VD_STATUS_DELETED) return Sight{};
   if (readVolumeActivity(gCurrentAdapter, id, activity) != 0) return unseen();
-  return Sight{true,
-               harmOf(volume.Status),
-               missingMembers(volume),
-               activity.BgaType,
-               activity.BgaStatus,
-               activity.Percentage};
+  return Sight{.present = true,
+               .harm = harmOf(volume.Status),
+               .missing = missingMembers(volume),
+               .type = activity.BgaType,
+               .state = activity.BgaStatus,
+               .percent = activity.Percentage};
 }
 
 /// Of a disk it is only told that it is being patrolled, and not how far.
@@ -66,24 +104,23 @@
   // so that isBusy holds, and harm is 1 only when the fail bit is set.
   const bool patrol = (disk.Status & TRX_PD_STATUS_MEDIA_PATROL) != 0;
   const bool failed = (disk.Status & TRX_PD_STATUS_FAIL) != 0;
-  return Sight{true,
-               failed,
-               0,
-               patrol ? TRX_U8{TRX_NVME_BGA_TYPE_HD_MEDIAPATROL} : TRX_U8{},
-               patrol ? TRX_U8{TRX_NVME_BGA_STATUS_RUNNING} : TRX_U8{},
-               std::nullopt};
+  return Sight{.present = true,
+               .harm = failed ? 1 : 0,
+               .missing = 0,
+               .type = patrol ? TRX_U8{TRX_NVME_BGA_TYPE_HD_MEDIAPATROL} : TRX_U8{},
+               .state = patrol ? TRX_U8{TRX_NVME_BGA_STATUS_RUNNING} : TRX_U8{},
+               .percent = std::nullopt};
 }
 
 }  // namespace
 
 std::string Subject::name() const {
-  return (kind == Kind::Volume ? "VD " : "PD ") + std::to_string(userCounting(id));
+  return traitsOf(kind).label + std::to_string(userCounting(id));
 }
 
-// Omitting the first letter matches both "Virtual disk" and "virtual disk". The raw id is used,
-// not userCounting.
+// The raw id is used, not userCounting.
 bool Subject::isMeantBy(const std::string &message) const {
-  const std::string words = (kind == Kind::Volume ? "irtual disk " : "hysical disk ") + std::to_string(id);
+  const std::string words = traitsOf(kind).mention + std::to_string(id);
   const size_t at = message.find(words);
   if (at == std::string::npos) return false;
   const size_t end = at + words.size();
@@ -95,7 +132,7 @@
 bool Sight::isBusy() const { return state == TRX_NVME_BGA_STATUS_RUNNING || isPaused(); }
 
 std::optional<Sight> lookAt(const Subject &subject) {
-  return subject.kind == Subject::Kind::Volume ? lookAtVolume(subject.id) : lookAtDisk(subject.id);
+  return traitsOf(subject.kind).look(subject.id);
 }
 
 const char *wordOfActivity(const Sight &sight) {
@@ -104,15 +141,10 @@
       sight.type == TRX_NVME_BGA_TYPE_HD_MEDIAPATROL ? TRX_U8{TRX_NVME_BGA_TYPE_VD_MEDIAPATROL} : sight.type);
 }
 
-// Volumes exist only in RAID mode, MaxVD of them. Disks number PortCount times MaxPD in RAID mode,
-// otherwise PortCount times MaxNSPerVD. For example, 4 ports with 32 each give ids 0 to 127. There
-// are never more than 256 ids.
+// A count of 128 gives ids 0 to 127. There are never more than 256 ids, whatever the adapter tells.
 std::vector<Subject> candidates(Subject::Kind kind) {
-  const NVME_Adapter_Info &summary = summaryOf(gCurrentAdapter);
-  const bool raid = isRaidMode(summary);
   constexpr int kIds = UINT8_MAX + 1;
-  int count = raid ? summary.MaxVD : 0;
-  if (kind == Subject::Kind::Disk) count = summary.PortCount * (raid ? summary.MaxPD : summary.MaxNSPerVD);
+  const int count = traitsOf(kind).idCount(summaryOf(gCurrentAdapter));
   std::vector<Subject> all;
   all.reserve(kIds);
   for (int id = 0; id < std::min(count, kIds); ++id) all.push_back({kind, static_cast<TRX_U16>(id)});
